The closing check of the roughing test is meant to show that most of the planar feed goes along x, but it does not measure that. An arc counts by its chord when its ends share an x or a y, so a half turn between two lanes reads as a straight run along y. Other arcs and oblique lines are left out altogether, so a path made mostly of them can still pass. Measure arcs at their true length and weigh the run along x against the planar feed in other directions as well, keeping the present comparison with y. Pin the measurement itself with a small hand-made path.

The comment above the loop says that most planar feed runs go along x, and this is the evidence that the default strategy reached the axis-parallel pocketing. The loop takes the feed moves at one height, computes dx and dy from their end points, and adds dx to alongX when dy is below 1e-6 and dy to alongY when dx is below 1e-6. The assertion then asks that alongX exceeds three times alongY. The code therefore compares x with y only, and it never asks how much of the feed is neither.

There are two separate faults. The first is that the loop never reads the turn field of a tpc::Move, so it treats an arc as the straight line between its ends. The second is that a move with both dx and dy above 1e-6 matches neither condition and disappears from the comparison. A full circle disappears too, because its ends coincide and it adds zero to both sums.

Take a small path: a lane of 40 along x, a half turn of radius 3 from (40, 0) to (40, 6), an oblique line from (40, 6) to (37, 2), and a full circle of radius 1. The present conditions give alongX 40 and alongY 6, although no straight move runs along y, and the oblique line and the circle leave no trace. Under the new measurement alongX is 40, alongY is 0, and the remaining feed is 5 for the oblique line plus 3 pi and 2 pi for the arcs, about 20.7 in all.

The gap matters more when the other directions dominate. With 100 of straight feed along x, 30 along y and 500 of arcs whose ends differ in both coordinates, the present assertion compares 100 with 90 and passes. Such a path is plainly not cut in lanes along x. Comparing alongX with the sum of everything else gives 100 against 530, which fails as it should.

I considered simply skipping arcs when turn is not zero. That would remove the false runs along y, but it would make the curved feed even less visible, and the claim about most of the feed would still be unproven. So I collect a third sum for arcs and oblique lines and add a second assertion that alongX exceeds alongY plus that sum. The factor of three against alongY stays, because it is a stricter statement about the two axes than a plain majority. An arc with a chord along y no longer enters that factor, but its full length enters the majority comparison instead.

The arc length needs care in two places. The sweep is the difference of the two atan2 angles multiplied by turn, so that both directions come out positive, and a result at or below zero gets a full turn added. This handles arcs that cross the branch cut of atan2, and it also makes equal ends a full circle, which is how the checker defines such an arc. The radius comes from the start point and the centre. Helical arcs that change height are still skipped by the existing z condition, since the measure concerns planar feed only.

The new assertion has to hold for both the ball and the torus. The generated block has axis-parallel walls except for its bowl, so curved and oblique feed probably comes only from the bowl and from rounded corners, and the lanes should outweigh it clearly. That is an inference from the shape, so both cases still have to be run to confirm it. I keep the sums over the whole path, because the present comparison is also made on totals and the share along x at a single level may well differ.

Since the measurement now contains real arithmetic, I move it out of the test body into a helper that takes the moves, and I test it directly on the small path described above. That path covers a counter-clockwise half turn, an oblique line and a clockwise full circle, and it needs neither an STL nor a job. The failure messages print the third sum as well, so a failing majority shows which part of the feed outweighed the lanes. The only further change is the header that supplies pi.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 };
 
 void PrintTo(const CutterCase& c, std::ostream* os) { *os << c.name; }
+
+// Lengths of the planar feed moves by direction: straight along x, straight along y, and the rest
+// (oblique lines, and arcs at their length along the circle).
+struct FeedLengths {
+  double alongX = 0, alongY = 0, other = 0;
+};
+
+FeedLengths planarFeedLengths(const std::vector<tpc::Move>& moves) {
+  FeedLengths sum;
+  for (const tpc::Move& m : moves) {
+    if (m.kind != tpc::MoveKind::Feed || std::fabs(m.from.z - m.to.z) > 1e-6) continue;
+    const double dx = std::fabs(m.to.x - m.from.x), dy = std::fabs(m.to.y - m.from.y);
+    if (m.turn != 0) {
+      double sweep = m.turn * (std::atan2(m.to.y - m.cy, m.to.x - m.cx) -
+                               std::atan2(m.from.y - m.cy, m.from.x - m.cx));
+      if (sweep <= 0) sweep += 2 * std::numbers::pi;  // equal ends: a full circle
+      sum.other += sweep * std::hypot(m.from.x - m.cx, m.from.y - m.cy);
+    } else if (dy < 1e-6) {
+      sum.alongX += dx;
+    } else if (dx < 1e-6) {
+      sum.alongY += dy;
+    } else {
+      sum.other += std::hypot(dx, dy);
+    }
+  }
+  return sum;
+}
 
 class RoughAxisCutters : public qdtest::TempDirTest,
                          public ::testing::WithParamInterface<CutterCase> {};
@@ -51,15 +79,13 @@
   EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(path, part, {.allowance = 0.5, .tol = 0.01})));
   EXPECT_TRUE(tpc::passes(tpc::checkLinks3D(path, part, {.surface = qdtest::kBlockTop},
                                             {.allowance = 0.5, .tol = 0.01})));
-  // The default strategy reached the pocketing: most planar feed runs go along x.
-  double alongX = 0, alongY = 0;
-  for (const tpc::Move& m : path.moves) {
-    if (m.kind != tpc::MoveKind::Feed || std::fabs(m.from.z - m.to.z) > 1e-6) continue;
-    const double dx = std::fabs(m.to.x - m.from.x), dy = std::fabs(m.to.y - m.from.y);
-    if (dy < 1e-6) alongX += dx;
-    if (dx < 1e-6) alongY += dy;
-  }
-  EXPECT_GT(alongX, 3 * alongY) << alongX << " along x, " << alongY << " along y";
+  // The default strategy reached the pocketing: most of the planar feed length goes along x, and
+  // more than three times as much as along y.
+  const FeedLengths feed = planarFeedLengths(path.moves);
+  EXPECT_GT(feed.alongX, 3 * feed.alongY)
+      << feed.alongX << " along x, " << feed.alongY << " along y, " << feed.other << " other";
+  EXPECT_GT(feed.alongX, feed.alongY + feed.other)
+      << feed.alongX << " along x, " << feed.alongY << " along y, " << feed.other << " other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cutters, RoughAxisCutters,
@@ -68,4 +94,18 @@
                                                       tpc::Tool::torus(5, 2)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A lane along x, a half turn of radius 3 whose chord lies along y, an oblique line of length 5
+// and a full circle of radius 1: only the lane is a run along an axis.
+TEST(RoughAxisFeedLengths, TakeArcsAlongTheirCircle) {
+  const std::vector<tpc::Move> moves{
+      {.from = {0, 0, 5}, .to = {40, 0, 5}},
+      {.from = {40, 0, 5}, .to = {40, 6, 5}, .turn = 1, .cx = 40, .cy = 3},
+      {.from = {40, 6, 5}, .to = {37, 2, 5}},
+      {.from = {37, 2, 5}, .to = {37, 2, 5}, .turn = -1, .cx = 36, .cy = 2}};
+  const FeedLengths feed = planarFeedLengths(moves);
+  EXPECT_DOUBLE_EQ(feed.alongX, 40);
+  EXPECT_DOUBLE_EQ(feed.alongY, 0);
+  EXPECT_NEAR(feed.other, 5 + 5 * std::numbers::pi, 1e-9);
+}
+
 }  // namespace
